The P3 benchmark sums up the responsiveness of a load in one figure, the longest event-loop gap. That figure cannot tell a load that stalls once from one that stalls again and again, and it does not say when the stall happened, so it is hard to judge or to trace to a part of the load. Please add a `--gaps` option that prints for each run when its longest gap began and how many gaps exceeded a 60 Hz frame, with their summed length, and then a breakdown by length over all runs. Without the option the output stays as it is.

The benchmark measures how responsive the calling thread stays by letting a precise QTimer tick during the load. On every tick, `measure` compares the time since the previous tick with `longestNs`, keeps the larger value and restarts `sinceTick`. When the load ends, it does the same comparison once more for the stretch after the last tick. Everything else about those gaps is discarded at that point, and only `longestGapMs` reaches `Run`.

A maximum is a good alarm but a poor description. Suppose one load has a single gap of 40 ms and another has eight gaps of 40 ms, with all other gaps near 1 ms. Both print a longest event-loop gap of 40.0 ms today, although the second load drops frames eight times. A change that removes seven of those eight stalls therefore looks like no change at all in the present report.

The second missing fact is the position of the gap. A load goes through several phases, and a stall near the start probably has a different cause from one near the end. The `wall` timer already runs throughout the load, so the start of a gap is simply the wall time at which the gap ends minus its length. Nothing extra has to run for this, and it gives the reader a place to begin searching.

The most direct approach would be to store every gap in a vector and sort it afterwards, as the file does with wall times and CPU times. I decide against it because of the probe itself. With `--tick 0` the timer spins the event loop, so one load can produce a very large number of turns. A growing vector would then allocate and copy inside the very callback that measures delays, and the probe would add gaps of its own making.

I therefore count gaps in a fixed set of length classes. `GapSpread` holds two small arrays, one with the number of gaps per class and one with their summed length in milliseconds. Adding a gap is a short `std::lower_bound` over six constants and two additions, with no allocation. The cost is that exact percentiles are lost, but the question here is how often and how badly the thread misses a frame, and classes answer that directly.

The bounds are 2, 5, 16.7, 33.3, 50 and 100 ms, and a seventh class takes whatever is longer. The value 16.7 ms is one frame at 60 Hz and 33.3 ms is two, so the classes correspond to something a user would see. Because `std::lower_bound` finds the first bound that is not less than the gap, each bound is inclusive. A gap of exactly 16.7 ms still counts as fitting the frame, and only a longer one counts as past it.

With these classes the two loads from the earlier example separate clearly. A 40 ms gap falls into the class that ends at 50 ms, which lies past the frame class. The first load reports one gap longer than a frame and 40.0 ms in all, while the second reports eight gaps and 320.0 ms in all. The longest gap remains 40.0 ms for both, as it should.

The position works out just as simply. If the longest gap ends 840 ms after `wall` starts and lasts 40 ms, the extra line says that it began 800.0 ms into the load. The clock is read a second time for this, slightly after the gap itself was read, so the start can be late by a tiny amount. That does not matter for a figure printed to a tenth of a millisecond and used for orientation.

The tick and the end of the load need the same bookkeeping, so I put it into one local lambda, `endGap`, which both places call. This matters for correctness as well as tidiness, because the stretch after the last tick may be the longest one. If only the ticker filled the classes, a final stall would appear in the maximum and be absent from the breakdown. The comparison with `longestNs` is now a strict greater-than, which yields the same maximum as `std::max` and keeps the first of two equal gaps.

The classes are filled on every run, whether or not `--gaps` is given. The option decides only what is printed. I prefer this to a flag passed into `measure`, because the probe then does identical work in both modes, and the headline figures with and without the option stay comparable. The added work per tick is tiny next to a timer callback through the event loop.

The output grows in two places when the option is set. After each run's usual line comes one more with the start of the longest gap and the count and sum of the gaps past a frame. After the P3 median line comes a table of all classes, merged over the runs, with the count, the summed time and the share of all gap time. The existing lines keep their text and order, so anything that reads them keeps working.

One limit deserves a sentence in the usage comment. A gap is the time between two turns of the probe, so it contains the probe's own interval. With the default of 1 ms this is harmless, but with `--tick 20` nearly every gap would land past the frame class without any stall. I do not forbid that combination, because the longest gap is still meaningful there. The comment says to keep the interval well under a frame, and the table heading repeats the interval in use.

The parsing follows the style that is already there: a boolean beside `withStages` and one more `else if` branch before the positional arguments. The branch has to come before them, because an argument that matches no option is taken as the corpus directory or the repetition count. `--gaps` takes no value, so it can stand anywhere among the other arguments.

There is no natural unit test for a benchmark program, but a few properties can be checked by running it. Without `--gaps` the lines should have their present form. With it, the summed times of all classes should come close to the summed wall times of the runs, since the gaps cover each load almost end to end. The class that holds the overall worst gap should also be the highest one with a non-zero count. Those checks would catch a missed final gap or a bound on the wrong side.

@@ -5,6 +5,11 @@
 //
 //   python3 ../shared/bench/gen_xtream.py /tmp/xtream-corpus
 //   build/bench/bench_xtream [/tmp/xtream-corpus] [repetitions] [--tick MS] [--no-node] [--stages]
+//                            [--gaps]
+//
+// --gaps also prints, for each run, when the longest gap began and what the gaps longer than a
+// 60 Hz frame add up to, and at the end how the gaps of all runs spread over fixed lengths. A gap
+// contains the probe's own interval (see below), so keep that well under a frame.
 //
 // --stages first measures, on one thread and per answer, the CPU time of the decoding (simdjson,
 // huge-page advice) and of the item building, without the network (median of the repetitions).
@@ -45,9 +50,65 @@
 
 
 
+// How the gaps between event-loop turns spread over fixed length classes. Fixed, so that counting
+// a gap allocates nothing: a spinning probe takes very many turns in one load.
+struct GapSpread
+{
+    static constexpr double kBoundsMs[] = {2, 5, 16.7, 33.3, 50, 100}; // upper bounds, inclusive
+    static constexpr size_t kFrameClass = 2;                           // the last within a 60 Hz frame
+    static constexpr size_t kClasses = std::size(kBoundsMs) + 1;       // one more for all longer gaps
+
+    qint64 counts[kClasses] = {};
+    double totalMs[kClasses] = {};
+
+    void add(double gapMs)
+    {
+        const double* bound = std::lower_bound(std::begin(kBoundsMs), std::end(kBoundsMs), gapMs);
+        const size_t i = size_t(bound - std::begin(kBoundsMs));
+        ++counts[i];
+        totalMs[i] += gapMs;
+    }
+
+    void merge(const GapSpread& other)
+    {
+        for (size_t i = 0; i < kClasses; ++i) {
+            counts[i] += other.counts[i];
+            totalMs[i] += other.totalMs[i];
+        }
+    }
+
+    // Number and summed length in ms of the gaps longer than a frame.
+    std::pair<qint64, double> pastFrame() const
+    {
+        qint64 count = 0;
+        double ms = 0;
+        for (size_t i = kFrameClass + 1; i < kClasses; ++i) {
+            count += counts[i];
+            ms += totalMs[i];
+        }
+        return {count, ms};
+    }
+};
+
+void printSpread(const GapSpread& spread, int repetitions, int tickMs)
+{
+    double allMs = 0;
+    for (const double ms : spread.totalMs)
+        allMs += ms;
+    std::printf("event-loop gaps of all %d runs by length (%d ms probe):\n", repetitions, tickMs);
+    for (size_t i = 0; i < GapSpread::kClasses; ++i) {
+        const bool rest = i + 1 == GapSpread::kClasses;
+        std::printf("  %-5s %5.1f ms: %8lld gaps, %9.1f ms in all (%5.1f %%)\n", rest ? "over" : "up to",
+                    GapSpread::kBoundsMs[rest ? i - 1 : i], qlonglong(spread.counts[i]), spread.totalMs[i],
+                    allMs > 0 ? 100 * spread.totalMs[i] / allMs : 0.0);
+    }
+}
+
 struct Run
 {
     double wall = 0, cpu = 0, longestGapMs = 0;
+    double longestGapStartMs = 0; // since the start of the load
+    GapSpread spread;
     qsizetype items = 0;
     QString error;
 };
@@ -72,11 +133,21 @@
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
+    qint64 longestStartNs = 0;
+    // Takes in the gap since the last turn: at each tick and once more when the load has ended.
+    const auto endGap = [&] {
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestStartNs = wall.nsecsElapsed() - gapNs;
+        }
+        run.spread.add(double(gapNs) / 1e6);
+    };
     QTimer ticker;
     ticker.setInterval(tickMs);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        endGap();
         sinceTick.restart();
     });
     bool done = false;
@@ -90,10 +161,11 @@
     if (!done)
         loop.exec();
     ticker.stop();
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+    endGap();
     run.wall = double(wall.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpu0;
     run.longestGapMs = double(longestNs) / 1e6;
+    run.longestGapStartMs = double(longestStartNs) / 1e6;
     return run;
 }
 
@@ -166,6 +238,7 @@
     int tickMs = 1;
     bool withNode = true;
     bool withStages = false;
+    bool withGaps = false;
     for (int i = 1, positional = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--tick" && i + 1 < argc)
@@ -174,6 +247,8 @@
             withNode = false;
         else if (arg == "--stages")
             withStages = true;
+        else if (arg == "--gaps")
+            withGaps = true;
         else if (positional++ == 0)
             dir = QString::fromLocal8Bit(arg);
         else
@@ -213,6 +288,7 @@
     QNetworkAccessManager nam;
     XtreamClient client(nam);
     std::vector<double> walls, cpus, gaps;
+    GapSpread allGaps;
     qsizetype items = 0;
     for (int r = 0; r < repetitions; ++r) {
         const Run run = measure(client, config, tickMs);
@@ -228,11 +304,20 @@
         walls.push_back(run.wall);
         cpus.push_back(run.cpu);
         gaps.push_back(run.longestGapMs);
+        allGaps.merge(run.spread);
+        if (withGaps) {
+            const auto [count, ms] = run.spread.pastFrame();
+            std::printf("  longest gap began %.1f ms into the load; gaps longer than a 60 Hz frame: %lld, "
+                        "%.1f ms in all\n",
+                        run.longestGapStartMs, qlonglong(count), ms);
+        }
     }
     std::printf("P3 median of %d: %lld items, wall %.3f s, process CPU %.3f s (client and provider share the "
                 "machine), longest event-loop gap %.1f ms (worst %.1f ms, %d ms probe)\n",
                 repetitions, qlonglong(items), median(walls), median(cpus), median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()), tickMs);
+    if (withGaps)
+        printSpread(allGaps, repetitions, tickMs);
     provider.terminate();
     provider.waitForFinished();
 
